PROMENUClick() clears UpdatingControls by hand on each way out after setting it, and an exception skips that, leaving the settings boxes ignoring the user. The flag should go off however the function is left once it is set, without each exit having to remember it. Normal results stay the same.

PROMENUClick() sets jobs_.UpdatingControls to true before it reads the item's index, and the comment there warns that every later return has to clear it again. Two places do so: the early return for an unusable index or an empty selection, and the end of the function after tree_.repaint(). The rule lives only in that comment, so a further return that forgets it would leave the flag on. An exception already bypasses both assignments. While the flag is on, the selection handler and the settings change handler do nothing, so a flag left on would silently disable the settings boxes.

I tie the flag to a small scope object in the anonymous namespace: its constructor sets UpdatingControls and its destructor clears it. The simpler alternative is to check the index before setting the flag, which makes the early return trivial. However, that changes what happens when the flag is already on at entry, because today the early return turns it off, and it does nothing for exceptions. For the same reason the destructor writes false instead of restoring an earlier value. This also fits ApplyProfile(), which sets the flag itself and leaves clearing it to its caller.

Take an item named "C7" with a ProfileTable of three entries. The index is 7, which is not below 3, so the present lines clear the flag by hand and return an outcome with received at 0. With the scope object the same return gives the same outcome, and the destructor clears the flag. If tree_.repaint() throws instead, UpdatingControls stays true today, whereas it becomes false during unwinding afterwards. The exception itself still reaches the caller.

On the normal path the flag still goes off after tree_.repaint(), since the object lives until the function returns. Copying is deleted so that a second object cannot clear the flag early. A test should pin down that UpdatingControls is false after a successful choice, after a refused one and after a callback that throws; the last case is the one that differs from today.

@@ -30,6 +30,21 @@
     }
     return count;
 }
+
+// Keeps UpdatingControls on while it lives. The end always turns it off instead of restoring an
+// earlier value, because ApplyProfile() leaves the flag set for its caller to clear.
+class UpdatingControlsScope {
+public:
+    explicit UpdatingControlsScope(JobListState& jobs) : jobs_(jobs) {
+        jobs_.UpdatingControls = true;
+    }
+    ~UpdatingControlsScope() { jobs_.UpdatingControls = false; }
+    UpdatingControlsScope(const UpdatingControlsScope&) = delete;
+    UpdatingControlsScope& operator=(const UpdatingControlsScope&) = delete;
+
+private:
+    JobListState& jobs_;
+};
 
 // Index 7 with letter 'C' becomes "C7". The index is not checked here and must lie inside the
 // table.
@@ -159,12 +174,11 @@
     const ProfileMenuItem item = parent.items[static_cast<std::size_t>(position)];
     const std::string parent_name = parent.name;
 
-    // Set while the choice is applied; every return from here on has to clear it again.
-    jobs_.UpdatingControls = true;
+    // On while the choice is applied; leaving the function in any way turns it off.
+    const UpdatingControlsScope updating(jobs_);
     const auto index = profile_index_of(item.name);
     if (!index || *index >= static_cast<int>(profiles_.ProfileTable.size()) ||
         tree_.first_selected() == nullptr) {
-        jobs_.UpdatingControls = false;
         return outcome;
     }
     outcome.received = settings_.ApplyProfile(*index);
@@ -192,7 +206,6 @@
         }
     }
     tree_.repaint();
-    jobs_.UpdatingControls = false;
     return outcome;
 }
 
